The script line `add` creates a plugged programmer with target keys, and there is no way to ask for anything else. Accept `add [unplugged] [none|target|temporary]`, so a script can finish the setup before a client sees the device. Plain `add` must keep working as it does.

The `add` branch only matches when `words.size()` is 1, and it always passes a default `ProgrammerSetup{}` to `rack.Add`. The defaults of that struct are `plugged = true` and `keys = KeyState::Target`. A script that wants a programmer with temporary keys has to add it first and change the keys afterwards, when the device is already plugged and a client may have opened it. `SimRack::Add` already takes the whole setup and plugs the programmer only if asked, so the limit is in the script line, not in the rack.

I read the optional words in a small function, `AddSetupOf`, which returns the setup or `nullopt`. Calling `rack.Unplug` after the add would be the wrong fix, because the device would still appear for a moment, and the script line would need the new number. For the keys I use `KeysOf`, so the words are the same ones the simulator uses elsewhere. The order is fixed, `unplugged` first and the key state second, which keeps the parsing simple and refuses repeated words without a special check. I leave card and password out, since they take arguments of their own and can be set on the unplugged programmer before a `plug` line.

With `add unplugged temporary`, the present condition is false because there are three words, so no programmer is added. With the new code the setup has `plugged` false and `keys` equal to `KeyState::Temporary`, and `rack.Add` gets exactly that. With plain `add`, no optional word is read and the setup stays at its defaults, the same value as today. `add 3` is still refused: `KeysOf("3")` gives nothing, so the branch returns `Fail(rack, line)`. `add temporary unplugged` is refused too, because a word is left over after the key state.

A test should pin down these four lines, and also that a refused line leaves `Indexes()` unchanged; the setup is complete before `rack.Add` runs, so nothing is half done. The command list lives in the help text of the simulator's options, so the new words still have to be described there separately.

@@ -91,6 +91,25 @@
   return ScriptOutcome::Continue;
 }
 
+// add [unplugged] [none|target|temporary]: the new programmer's setup, the default one where a
+// word is absent. nullopt for any other word or order.
+std::optional<ProgrammerSetup> AddSetupOf(const std::vector<std::string>& words) {
+  ProgrammerSetup setup;
+  size_t next = 1;
+  if (words.size() > next && words[next] == "unplugged") {
+    setup.plugged = false;
+    ++next;
+  }
+  if (words.size() > next) {
+    const auto keys = KeysOf(words[next]);
+    if (!keys) return std::nullopt;
+    setup.keys = *keys;
+    ++next;
+  }
+  if (words.size() != next) return std::nullopt;
+  return setup;
+}
+
 // The lines about the rack itself; nullopt for any other line.
 std::optional<ScriptOutcome> RunRackLine(SimRack& rack, const std::vector<std::string>& words,
                                          const std::string& line) {
@@ -101,8 +120,10 @@
     rack.Plug(n);
   } else if (verb == "unplug" && Split(words, 0, &n)) {
     rack.Unplug(n);
-  } else if (verb == "add" && words.size() == 1) {
-    rack.Add(ProgrammerSetup{});
+  } else if (verb == "add") {
+    const auto setup = AddSetupOf(words);
+    if (!setup) return Fail(rack, line);
+    rack.Add(*setup);
   } else if (verb == "remove" && Split(words, 0, &n)) {
     rack.Remove(n);
   } else if (verb == "state" && Split(words, 0, &n)) {
